In the ad system's event handlers, two rules are written out by hand for each network. One starts the rewarded countdown. The other records whether a banner loaded or failed, and takes down a banner that the game no longer wants. The banner comments are split between two networks, and one of them refers the reader to the other. Each of these rules should be stated in one place in this file, with its explanation, so that a later change cannot reach one network and miss another. What happens on each event must stay exactly as it is, including the order of steps and the log texts.

The handlers answer three networks, and some of their answers are identical by design. The assignment `coolDownTimer = coolDownTime` stands in six event branches: two for the kids' network, two for the safe-video network and two for the mediation network. The pair `bannerLoaded` and `bannerFailedToLoad` is written in four branches, a success and a failure for each of the two networks that report banners. Nothing ties these copies together except that they look alike today.

The banner copies are the more fragile ones. The kids' branch explains that each load result writes both flags, so that they end up as opposites. The mediation failure branch writes the same two flags without that explanation, and the mediation success branch, whose comment begins "As with the kids' banner", does not give it either. Someone who works on the mediation code has to find the other handler to learn the rule. If one branch ever sets a single flag, a banner could count as both loaded and failed.

The countdown is a simpler case, but the code already suggests an answer. Interstitials start their countdown through `StartInterstitialCooldown()`, while rewarded ads assign the timer directly. A reader who meets `coolDownTimer` beside `interstitalCoolDownTimer` has to work out from the names which ad format each timer belongs to. A named `StartRewardedCooldown` makes that plain at the call and gives the two countdowns the same shape.

The natural home for these helpers would be private members next to `StartInterstitialCooldown()`, but that means changing the class declaration for something that only these handlers need. The timers and banner flags are public fields of `AdSystem`, so small functions in an unnamed namespace can do the work with a reference to the system. The call then reads `StartRewardedCooldown(*this)`, which is slightly heavier than a member call. I accept that, because the helpers stay private to the one source file that uses them.

For the banner I want two functions and not one. `SetBannerLoadResult` takes a single bool and derives both flags from it, so the rule that they are opposites follows from the code and no longer depends on two matching assignments. `AcceptLoadedBanner` calls it with true and then hides the banner if the game does not want it. A failed load has nothing to hide, so the failure branches call `SetBannerLoadResult` directly with false.

`AcceptLoadedBanner` has to work with two unrelated classes, `KidsAdNetwork` and `MediationAdNetwork`. They share no base class, but both declare a `HideBanner()` that takes no arguments. A function template over the network type is enough, and the type is deduced from the pointer passed in. Introducing a common interface for one call would be far more than the duplication justifies. The safe-video network has no banners, so it needs no part of this.

The null check must survive. The present kids' branch tests `kids_` before it calls `HideBanner()`, because the pointer is null while ads are off and a test may still send events then. The mediation branch tests `mediation_` in the same way. I pass `kids_.get()` and `mediation_.get()`, so a missing network arrives as a null pointer and the template checks it before the call. The flags are still written in that case, as they are now.

Take `KidsAdEvent::BannerReady` with `bannerVisible` false, `bannerLoaded` false, `bannerFailedToLoad` true and a running network. The present lines set `bannerFailedToLoad` to false and `bannerLoaded` to true, then hide the banner. With the helpers, `SetBannerLoadResult` receives true, which gives the same two values, and the hide follows. The two flags are assigned in the opposite order inside the helper, but they are plain bools with nothing running between the assignments, so no code can observe the difference.

For the countdown, take `coolDownTime` at 30 and `coolDownTimer` at 12 when `KidsAdEvent::RewardedNoOffers` arrives. The present assignment sets the timer to 30, and the helper does the same. It replaces the value and does not add to it, so a second such event straight afterwards still leaves 30 and not 60. I state this in the helper's comment because it now holds for all three networks at once.

The order around `FinishRewarded` needs care. In both safe-video branches and in the mediation show failure, the request is answered first and the countdown starts afterwards. `FinishRewarded` runs the game's callback, and that callback may ask for the next ad, so starting the countdown earlier could change what the callback meets. I keep each helper call exactly where the assignment stands. This is also why I do not fold the answer and the countdown into one step.

I deliberately leave alone the branches that pay a reward or start the grace period. They call `FinishRewarded` and `StartGracePeriod`, which are private to the class, so a free function could not take them over without passing callables around. The networks also differ there: the kids' network starts its rewarded countdown at the close, while the mediation network starts it with the reward. The comment saying that the mediation close leaves `coolDownTimer` alone stays true, and so does the kids' comment that an empty offer starts only the countdown.

No result changes, so existing tests should hold without adjustment. The points worth pinning down are the ones a slip in the helpers would break. For both banner networks, a load that finishes while `bannerVisible` is false should leave `bannerLoaded` true, `bannerFailedToLoad` false and the banner hidden, and a failure after it should swap the two flags. A banner event with ads off should set the flags without touching a network. For the countdown, each of the six branches should leave `coolDownTimer` equal to `coolDownTime`.

@@ -8,6 +8,35 @@
 using platform::ads::KidsAdEvent;
 using platform::ads::MediationEvent;
 using platform::ads::SafeVideoEvent;
+
+namespace {
+
+// The rewarded ads of all three networks share this one countdown; interstitials have their own
+// (StartInterstitialCooldown). The timer is set, not added to, so two events in a row still leave
+// one coolDownTime, counted from the later one.
+void StartRewardedCooldown(AdSystem& ads) {
+    ads.coolDownTimer = ads.coolDownTime;
+}
+
+// Each load result writes both banner flags, so after one they are opposites: loaded or failed,
+// never both.
+void SetBannerLoadResult(AdSystem& ads, bool loaded) {
+    ads.bannerLoaded = loaded;
+    ads.bannerFailedToLoad = !loaded;
+}
+
+// A banner that shows is a loaded banner: without this the game would think no banner is up and
+// leave its black bar hidden under it.
+// bannerVisible holds what the game wants, and a load can finish after the game has hidden the
+// banner. Such a banner is taken down again but still counts as loaded. `network` is null while
+// ads are off, and a test may still send events then.
+template <class Network>
+void AcceptLoadedBanner(AdSystem& ads, Network* network) {
+    SetBannerLoadResult(ads, true);
+    if (!ads.bannerVisible && network) network->HideBanner();
+}
+
+}  // namespace
 
 // Done and closed may come in either order, and two flags sort them out. Done while rewardedAdOpen
 // is true only sets rewardedAdRewarded, and the close that follows pays. Closed first clears
@@ -50,37 +79,27 @@
                 FinishRewarded(true);
             else
                 StartGracePeriod();
-            coolDownTimer = coolDownTime;
+            StartRewardedCooldown(*this);
             break;
         case KidsAdEvent::RewardedLoadFailed:
         case KidsAdEvent::RewardedNoOffers:
             engine::Log::Info("AdSystem: kids' network has no rewarded ad");
             // Having no ad to offer is not taken as the answer to a request, so the callback is
             // left alone and only the countdown starts.
-            coolDownTimer = coolDownTime;
+            StartRewardedCooldown(*this);
             break;
         case KidsAdEvent::RewardedStarted:
         case KidsAdEvent::RewardedOpened:
         case KidsAdEvent::RewardedReady:
             engine::Log::Info("AdSystem: kids' network rewarded ad event");
             break;
-        // A banner that shows is a loaded banner: without this the game would
-        // think no banner is up and leave its black bar hidden under it.
         case KidsAdEvent::BannerReady:
             engine::Log::Info("AdSystem: kids' network banner ready");
-            bannerFailedToLoad = false;
-            bannerLoaded = true;
-            // bannerVisible holds what the game wants, and a load can finish after the game has
-            // hidden the banner. Such a banner is taken down again but still counts as loaded.
-            // kids_ is null while ads are off, and a test may still send events then.
-            if (!bannerVisible && kids_) kids_->HideBanner();
+            AcceptLoadedBanner(*this, kids_.get());
             break;
         case KidsAdEvent::BannerNoOffers:
             engine::Log::Info("AdSystem: kids' network has no banner");
-            // Each load result writes both banner flags, so after one they are opposites: loaded
-            // or failed, never both.
-            bannerLoaded = false;
-            bannerFailedToLoad = true;
+            SetBannerLoadResult(*this, false);
             break;
     }
 }
@@ -99,13 +118,13 @@
             // There is no grace period here: a video that never showed cannot earn a late reward,
             // so the request is answered at once.
             FinishRewarded(false);
-            coolDownTimer = coolDownTime;
+            StartRewardedCooldown(*this);
             break;
         case SafeVideoEvent::Closed:
             // The video cannot be skipped: closing it means it was watched.
             engine::Log::Info("AdSystem: safe-video network rewarded video closed");
             FinishRewarded(true);
-            coolDownTimer = coolDownTime;
+            StartRewardedCooldown(*this);
             break;
         case SafeVideoEvent::Ended:
             // Remembered so that a request cut off by the end of the scene still pays.
@@ -140,7 +159,7 @@
             if (!rewardedAdOpen) FinishRewarded(true);
             // The countdown starts with the reward, whether the ad is still open or not; the close
             // below leaves coolDownTimer alone.
-            coolDownTimer = coolDownTime;
+            StartRewardedCooldown(*this);
             break;
         case MediationEvent::RewardedClosed:
             engine::Log::Info("AdSystem: mediation network rewarded video closed");
@@ -153,7 +172,7 @@
         case MediationEvent::RewardedShowFailed:
             engine::Log::Info("AdSystem: mediation network rewarded video failed to show");
             FinishRewarded(false);
-            coolDownTimer = coolDownTime;
+            StartRewardedCooldown(*this);
             break;
         case MediationEvent::RewardedAvailabilityChanged:
         case MediationEvent::RewardedStarted:
@@ -189,16 +208,11 @@
             break;
         case MediationEvent::BannerLoaded:
             engine::Log::Info("AdSystem: mediation network banner loaded");
-            bannerFailedToLoad = false;
-            bannerLoaded = true;
-            // As with the kids' banner, one that finishes loading while the game wants none is
-            // hidden but stays marked as loaded.
-            if (!bannerVisible && mediation_) mediation_->HideBanner();
+            AcceptLoadedBanner(*this, mediation_.get());
             break;
         case MediationEvent::BannerLoadFailed:
             engine::Log::Info("AdSystem: mediation network banner failed to load");
-            bannerLoaded = false;
-            bannerFailedToLoad = true;
+            SetBannerLoadResult(*this, false);
             break;
     }
 }
